The fault disk can make chosen byte ranges fail, but healing is all or nothing: `heal` clears every range at once. A test cannot repair one bad spot while others stay bad, as when a drive remaps a sector. `heal OFFSET LENGTH` written to /control should stop those bytes failing under earlier `fail` commands and leave other failing bytes, and `fail-all`, as they are.

`fail OFFSET LENGTH` can be written several times, and each use marks one more stretch of the image as bad. The only way back is the branch that compares the whole line with `"heal"`, and it empties `g_failRanges`. A test that wants one of two bad spots repaired has to heal everything and then write `fail` again for the spot that should stay bad. Between those two writes a read of the second spot can succeed, which is exactly the kind of race a fault test should not have.

I give `heal` an optional range with the same OFFSET LENGTH form that `fail` takes, so there is no new vocabulary to learn. The bare word keeps its own branch and its meaning, because the new `sscanf` needs two numbers and a line of just `heal` yields none. The alternative of dropping only a stored range that equals the given one would be shorter. However, it would force the test to repeat the numbers of an earlier `fail`, and it could not repair one sector inside a larger bad area. Cutting the bytes out of whatever ranges they touch covers both uses.

Take `fail 4096 8192`, which stores the range from 4096 up to 12288, followed by `heal 8192 512`. Today the second line does not equal `"heal"`, so the range stays whole, and the write is probably refused as an unknown command. With the new branch the range becomes two: 4096 to 8192 and 8704 to 12288. Now take `fail 0 4096` and `fail 65536 4096`, followed by `heal 0 4096`. The first range has nothing left on either side and disappears, while the second does not touch the healed bytes and is kept as it is.

The ends are exclusive, so a range that merely meets the healed bytes must count as untouched, which is why both comparisons use `<=`. Ranges that overlap each other are each trimmed, so bytes marked twice are healed by one command. A zero length is not accepted by this branch. The new list is built and swapped in while `g_rangesMutex` is held, so a read that checks the ranges under the same mutex sees either the old set or the new one. `g_bFailAll` and `g_bFailSignalled` are left alone: they say that every read fails, and a partial heal cannot be expressed in a flag. The command list at the top has to say so, otherwise someone will expect a ranged heal to punch a hole in `fail-all`.

A test should pin down the middle cut: after the two commands of the first example, a direct 512-byte read at 8192 succeeds, while reads at 7680 and 8704 still give EIO. It should also check that a second, distant range survives, that a ranged heal after `fail-all` changes nothing for reads, and that a bare `heal` still clears everything.

@@ -9,6 +9,9 @@
 //   fail OFFSET LENGTH   reads that touch these bytes of the image fail
 //   fail-all             every read fails from now on (SIGUSR1 does the same)
 //   heal                 no read fails any more
+//   heal OFFSET LENGTH   these bytes are taken out of the ranges given to fail;
+//                        the rest of those ranges goes on failing, and a
+//                        fail-all stays in force
 //   latency MICROSECONDS every request of /disk waits so long first
 // A command is in force for every request answered after its write returned.
 // Reading /control gives the counts, one "name value" pair per line.
@@ -123,6 +126,27 @@
         g_bFailAll = true;
         return 0;
     }
+    if (std::sscanf(strLine.c_str(), "heal %llu %llu", &nOffset, &nLength) == 2 && nLength > 0)
+    {
+        const CRange healed{nOffset, nOffset + nLength};
+        std::vector<CRange> kept;
+        std::lock_guard lock(g_rangesMutex);
+        for (const CRange& r : g_failRanges)
+        {
+            if (r.nEnd <= healed.nBegin || healed.nEnd <= r.nBegin)
+            {
+                kept.push_back(r);
+                continue;
+            }
+            // What lies before and after the healed bytes still fails.
+            if (r.nBegin < healed.nBegin)
+                kept.push_back(CRange{r.nBegin, healed.nBegin});
+            if (healed.nEnd < r.nEnd)
+                kept.push_back(CRange{healed.nEnd, r.nEnd});
+        }
+        g_failRanges.swap(kept);
+        return 0;
+    }
     if (strLine == "heal")
     {
         std::lock_guard lock(g_rangesMutex);
